Simplify the serial transport source so that each of its small conventions is written down once. Today the note that says what named a port's device is built separately by the failure messages and by DescribePort, and the failure code has to know how many characters the parentheses take. The function behind that note is declared in one place and defined in another under the same comment. Giving the line back, with its old settings and without the exclusive hold, is spelled out three times. These copies can drift apart unnoticed. Message texts, statuses and the order of device calls must stay as they are.

Two conventions are each repeated in this code. The first is the text after a device name that says where the device came from, as in "/dev/pts/4 (QV5318_ASRL1)". The second is the pair of calls that gives a serial line back: tcsetattr with the settings it was found with, then the TIOCNXCL ioctl. Neither convention has a single home, so a change to one has to be made in several places by hand.

The parenthesis is the more fragile of the two. DescribePort builds it as a blank, an opening parenthesis, the result of WhatNamedIt and a closing parenthesis. OpenFailure builds the same string to search for it in told, builds it again to append it at the end, and erases namedBy.size() + 3 characters in between. The 3 stands for the blank and the two parentheses, and nothing ties it to what DescribePort writes.

If somebody changed the form in DescribePort alone, the search in OpenFailure would simply find nothing. There would be no compile error and no wrong status. The note would stay in the middle of the message, and a message cut to its size could then lose the reason, which probably is what moving the note to the end is meant to prevent. A silent failure like that is a good reason to let both functions share one string.

I therefore want one helper, NamedByNote, that returns the whole note including its leading blank, or an empty string when WhatNamedIt is empty. DescribePort then becomes the printable device plus that note. OpenFailure searches for the note, erases note.size() characters and appends the note again. The number 3 disappears, because the length comes from the very string that was searched for.

WhatNamedIt itself has to stay. It returns the bare words without parentheses, and NoPermissionText takes what named the device as an argument of its own, so that caller probably needs the bare form. Making WhatNamedIt return the parenthesised text would change what such a caller passes on. A second function on top of it is the smaller and safer step.

WhatNamedIt is also declared ahead of OpenFailure and defined further down, in a second unnamed namespace that opens right after the first one closes, with the same comment above both. Its body needs only the PortConfig and FormatInt, so nothing forces it to come later. I put the definition where the declaration stands and let the two unnamed namespaces become one. The order then reads naturally: the words, the note made from them, and the failure that moves the note.

Take a port with number 1, device "/dev/pts/4", variable "QV5318_ASRL1", fromVariable set and an empty origin, whose line refuses 9600 baud. The detail is "/dev/pts/4 (QV5318_ASRL1) does not take 9600 baud 8N1 raw." The present code finds the parenthesis at position 10, erases 12 + 3 characters, and gives Explain the text "/dev/pts/4 does not take 9600 baud 8N1 raw. (QV5318_ASRL1)". With the helper the note is " (QV5318_ASRL1)", whose size is 15, so the erased range and the resulting text are identical. The detail field keeps the original order in both versions.

The edge case is a device opened by its name alone, with number 0 and no origin. WhatNamedIt returns an empty string, so the note is empty as well, and DescribePort returns just "/dev/pts/4" as it does today. In OpenFailure, searching for an empty string succeeds at position 0, so the check that the note is not empty has to remain next to the comparison with npos. Erasing and appending nothing would do no harm, but the check states plainly that there is nothing to move.

The second convention appears in two failure paths of Open and in the destructor. Open restores settings with TCSANOW when the line does not take the wanted mode and again when OpenWakeEvent gives no descriptor. The destructor restores m_found with TCSADRAIN, so that bytes still on their way leave first. Both forms release the exclusive hold afterwards. I give them one function, PutLineBack, which takes the descriptor, the settings found and the moment at which they apply. That third argument is the only real difference between the callers, and leaving it explicit keeps the comment in the destructor true.

I considered a guard object that restores the line whenever Open returns early. It would need a release step on success, and it would move the restoration to after the return value is built. The message for a missing event descriptor reads errno after the two restoring calls, so a guard would change which errno that text can show. A plain function keeps the sequence exactly as it is, and two early returns do not justify another class. The flock call in the destructor stays outside PutLineBack, because the failure paths do not unlock explicitly today and I do not want to add a system call to them.

Callers should notice nothing. The network transport uses DescribePort for its own messages, and a fuzz check requires its result to be printable, so its exact output matters beyond this code. Its signature and its text stay the same, and so does the cut of the device path to 64. The new helpers live in the unnamed namespace, so no header has to change.

The tests that already open and close transports should pass as they are. What is worth pinning down is the pair of texts for one failing port: the detail with the note directly after the device, and the message with the same note at its end. A port with number 0 should give neither a note nor a stray blank. For the line, a useful check opens a pseudo-terminal, closes the transport and compares the termios settings with those from before. The failure paths of Open are harder to provoke, so there I rely on the calls and their order being the same as now.

@@ -39,7 +39,25 @@
 };
 
 // What named the port's device, for the parenthesis after it; empty for a device opened by name.
-std::string WhatNamedIt(const PortConfig& port);
+std::string WhatNamedIt(const PortConfig& port) {
+    if (!port.origin.empty()) {
+        return port.origin;
+    }
+    if (port.number == 0) {
+        return "";
+    }
+    if (port.fromVariable) {
+        return port.variable;
+    }
+    return "ASRL" + FormatInt(port.number) + "'s default; " + port.variable +
+           "=DEVICE[,BAUD] picks another";
+}
+
+// That parenthesis with the blank before it, as it follows the device; empty when nothing named it.
+std::string NamedByNote(const PortConfig& port) {
+    const std::string namedBy = WhatNamedIt(port);
+    return namedBy.empty() ? namedBy : " (" + namedBy + ")";
+}
 
 // `detail` names the device (as DescribePort does) and says why. The message gives the cause's
 // words first, or `todo` where the failure knows better what to do; then the detail (or `told`),
@@ -52,11 +70,10 @@
     if (told.empty()) {
         told = detail;
     }
-    const std::string namedBy = WhatNamedIt(port);
-    if (const std::size_t at = told.find(" (" + namedBy + ")");
-        !namedBy.empty() && at != std::string::npos) {
-        told.erase(at, namedBy.size() + 3);
-        told += " (" + namedBy + ")";
+    const std::string note = NamedByNote(port);
+    if (const std::size_t at = told.find(note); !note.empty() && at != std::string::npos) {
+        told.erase(at, note.size());
+        told += note;
     }
     failed.message = Explain(cause, told, todo);
     failed.detail = std::move(detail);
@@ -90,23 +107,11 @@
     return std::strerror(error);
 }
 
-} // namespace
-
-namespace {
-
-// What named the port's device, for the parenthesis after it; empty for a device opened by name.
-std::string WhatNamedIt(const PortConfig& port) {
-    if (!port.origin.empty()) {
-        return port.origin;
-    }
-    if (port.number == 0) {
-        return "";
-    }
-    if (port.fromVariable) {
-        return port.variable;
-    }
-    return "ASRL" + FormatInt(port.number) + "'s default; " + port.variable +
-           "=DEVICE[,BAUD] picks another";
+// Gives the line back: the settings it was found with, then the exclusive hold. `when` is
+// tcsetattr's: TCSANOW, or TCSADRAIN to let written bytes leave first.
+void PutLineBack(int fd, const termios& found, int when) {
+    ::tcsetattr(fd, when, &found);
+    ::ioctl(fd, TIOCNXCL);
 }
 
 // Why open(2) of the port's device failed, as a status and the words for it.
@@ -151,9 +156,7 @@
 std::string DescribePort(const PortConfig& port) {
     // A long path is cut in its middle so that the reason after it still fits the message, and
     // its control bytes are escaped.
-    const std::string device = Printable(port.device, 64);
-    const std::string namedBy = WhatNamedIt(port);
-    return namedBy.empty() ? device : device + " (" + namedBy + ")";
+    return Printable(port.device, 64) + NamedByNote(port);
 }
 
 SerialOpen SerialTransport::Open(const PortConfig& port) {
@@ -201,8 +204,7 @@
     termios actual{};
     if (::tcsetattr(fd.Get(), TCSANOW, &wanted) != 0 || ::tcgetattr(fd.Get(), &actual) != 0 ||
         !SettingsTook(wanted, actual)) {
-        ::tcsetattr(fd.Get(), TCSANOW, &settings);
-        ::ioctl(fd.Get(), TIOCNXCL);
+        PutLineBack(fd.Get(), settings, TCSANOW);
         return OpenFailure(port, Cause::PortFailed,
                            where + " does not take " + FormatInt(port.baud) + " baud 8N1 raw.");
     }
@@ -211,8 +213,7 @@
 
     FdGuard wake(OpenWakeEvent());
     if (wake.Get() < 0) {
-        ::tcsetattr(fd.Get(), TCSANOW, &settings);
-        ::ioctl(fd.Get(), TIOCNXCL);
+        PutLineBack(fd.Get(), settings, TCSANOW);
         return OpenFailure(port, Cause::PortFailed,
                            "No event descriptor for " + where + ": " + ErrnoText(errno) + ".");
     }
@@ -231,8 +232,7 @@
     // bytes still on their way have left at the rate they were written at (flow control is off,
     // so that takes their wire time). No command goes to the instrument. The descriptors close
     // after this.
-    ::tcsetattr(Fd(), TCSADRAIN, &m_found);
-    ::ioctl(Fd(), TIOCNXCL);
+    PutLineBack(Fd(), m_found, TCSADRAIN);
     ::flock(Fd(), LOCK_UN);
 }
 
